A dressing call on a figure should end in one answer, given once the outfit is settled. Today, putting on a dress-up item without a resource name, or a part that stays hidden under other clothes, gives the listener no notice, so whoever waits for RoleLoaded waits forever. Wearing several aspects at once can report RoleLoaded for an item already worn before the remaining ones are applied, and can report it several times. Rebuilding a figure also asks for the meshes of parts that its dress-up items hide again straight away; those should not be requested.

I start from what a caller expects of a dressing call: it changes the role, the model loads or drops meshes, and the listener hears RoleLoaded when the figure is complete. When there is nothing to load, the sprite has to give that answer itself through NotifyUnchanged. The present code decides whether to do so by looking at the WearChange, and the WearChange is the wrong thing to look at.

ApplyWearChanges calls NotifyUnchanged only if both mToWear and mToTakeOff are empty. But it also skips AddMesh and DelMesh for items whose resource name is empty. A change that consists only of such items is not empty, yet the model is never called. The role is different afterwards, the model has no reason to report anything, and the listener gets no notice.

ChangePart has the same hole in another form. It returns early with a notice when the change is empty, and otherwise relies on the model. But it calls AddMesh only if the role still has the item after ReplaceItem and the item is not meshless, and it calls DelMesh only if oldName is set. A part that ReplaceItem puts among the set-aside parts, with no old part to remove, passes through all of this without one model call and without a notice.

The right question is therefore whether the model was given anything to do. I could count model calls inside ApplyWearChanges and ChangePart separately, and that would close the two holes. It would make WearAspects worse, though. WearAspects calls PutonAspect for each item, and each of those calls answers for itself, so an item without a resource name would add another early RoleLoaded in the middle of the walk.

That early answer already exists today. Take an idle model and a collection with a hat of template id 5 that is already worn and a coat of template id 9 that is not. PutonAspect finds the hat worn and sends RoleLoaded at once; only then does the walk reach the coat and call AddMesh. The listener is told that the figure is complete before the coat has even been requested. Two items that are both worn already give two notices for one call.

So I separate the two halves. The role has to change item by item, because WearLogic decides each step from the worn items. The model does not need to follow at that pace. I gather what it must do in a small local class, ModelWork, and hand it over when the role is settled. Its Do method returns false if there was no step, and that result decides whether the sprite answers. The class and the functions that work on the role live in the unnamed namespace, so the declaration of RoleSprite stays as it is.

Rebuild gains from the same split. It hands every worn part that is not meshless to the model and then puts the aspects on again, which can take some of those parts off. Suppose a shirt with template id 7 is worn and a coat with template id 9 hides it. Today the model gets AddMesh for 7, then AddMesh for 9, then DelMesh with the shirt's name. The shirt's configuration is requested only to be thrown away, and a failure of that load would probably still count against the figure. With the work gathered first, the pending AddMesh for 7 is taken back and the model only sees the coat.

Taking a step back needs care about identity. I match on the template id and not on the resource name, because two templates may share one resource. If the old and the new item had the same name and I matched on that, I would cancel the new item's load and leave the old item's mesh in place. When the id does not match a waiting AddMesh, the removal is queued and reaches the model as it does today. A WearChange holds each template id once, so a single change should not cancel a mesh the model already has.

Order matters too. The steps run in the order in which they were asked for, so bones, meshes and animations from the Rebuild loop still come in ascending template-id order, followed by what the aspects bring. I considered running all additions before all removals, but a part that one aspect takes off and a later one brings back would then be added first and deleted afterwards, which leaves it without a mesh.

ModelWork keeps copies of the item records. The WearChange of each aspect is local to PutOnRole and gone by the time the work is done, so pointers into it would dangle. The copies cost a few strings per item, which is small beside a load. In ChangePart the old record is itself a copy inside the change, so it outlives ReplaceItem and the separate oldName string is no longer needed. Whether the old part has a mesh to drop must still be settled before ReplaceItem, because HasItem would be false afterwards.

Rebuild must not answer in the middle. If it kept calling WearAspects, an outfit of items without resource names would now announce RoleLoaded before the face is set. It therefore uses DressRole with its own ModelWork, runs the work and then goes on to the face. I ignore the result of Do there: Rebuild sends no notice of its own today, and I keep it that way. An empty collection given to WearAspects also stays silent, which takes an explicit check, since an empty ModelWork would otherwise lead to a notice.

Some things I leave alone on purpose. ApplyWearChanges does not ask IsMeshlessItem, so a suit with a resource name is still handed to the model as a mesh; changing that would alter which resources a suit requests, and that is a separate decision. NotifyUnchanged still says nothing while the model is loading, because the model's coming notice answers the call. A DelMesh counts as work for the model, and I rely on the model reporting after a removal, as the present code does. SceneLogic calls Rebuild and needs no change.

With the new lines the examples come out as follows. The hat and the coat on an idle model give one AddMesh for the coat and no RoleLoaded from the sprite; the model's own notice comes when the coat has arrived. An item of template id 5 with an empty resource name changes the role, leaves ModelWork empty and gives one RoleLoaded immediately. A part that ends up set aside with no old part does the same through ChangePart.

Tests should pin down those cases with a listener that records its codes: an unnamed dress-up item, a covered part, and a collection of two worn items that gives exactly one notice. A worn item followed by a new one should give no notice before the new mesh loads. For Rebuild, a figure whose coat hides its shirt should request the coat and not the shirt, while the shirt is still among the role's set-aside parts afterwards. An empty collection should stay silent, and a rebuild without hidden parts should request the same resources in the same order as it does now.

@@ -1,8 +1,9 @@
 /*
  * Ties a figure's Role, which says what is worn, to its model, which loads and draws it, and to
- * the animation player, which poses it. Dressing calls ask WearLogic for a WearChange and apply it
- * to role and model together; a call that changes nothing reports RoleLoaded instead, unless the
- * model is loading. Each tick the player poses the bones before the model updates, and the look
+ * the animation player, which poses it. Dressing calls ask WearLogic for a WearChange, apply it to
+ * the role and gather what it asks of the model as ModelWork, which is done once the role is
+ * settled; a call that leaves the model nothing to do reports RoleLoaded itself, unless the model
+ * is loading. Each tick the player poses the bones before the model updates, and the look
  * functions and PoseHold then judge whether the picture differs. Rebuild makes a new model and
  * fills it again from the role's items.
  */
@@ -63,6 +64,108 @@
     return true;
 }
 
+// What a change of the role asks of the model, gathered while the role changes and done once the
+// role is settled. An item put on and taken off again in between never reaches the model. Items are
+// copied, as the changes they come from are gone by then.
+class ModelWork {
+public:
+    enum class Kind { AddBone, AddMesh, AddAnimation, DelMesh };
+
+    void Add(Kind kind, const ItemInfo& item) { mSteps.push_back({kind, item}); }
+
+    // Takes back a mesh that still waits to be added; any other is dropped by the model. The
+    // template id decides, as two items may share one resource name.
+    void DelMesh(const ItemInfo& item) {
+        const auto waiting = std::find_if(mSteps.begin(), mSteps.end(), [&](const Step& step) {
+            return step.mKind == Kind::AddMesh && step.mItem.GetTemplateId() == item.GetTemplateId();
+        });
+        if (waiting != mSteps.end()) {
+            mSteps.erase(waiting);
+        } else {
+            Add(Kind::DelMesh, item);
+        }
+    }
+
+    // Does the steps in the order they were asked for; false when there was none, so that no notice
+    // of the model will follow.
+    bool Do(RoleSpriteModel& model) const {
+        for (const Step& step : mSteps) {
+            switch (step.mKind) {
+            case Kind::AddBone:
+                model.AddBone(step.mItem);
+                break;
+            case Kind::AddMesh:
+                model.AddMesh(step.mItem);
+                break;
+            case Kind::AddAnimation:
+                model.AddAnimation(step.mItem);
+                break;
+            case Kind::DelMesh:
+                model.DelMesh(step.mItem.GetResName());
+                break;
+            }
+        }
+        return !mSteps.empty();
+    }
+
+private:
+    struct Step {
+        Kind mKind;
+        ItemInfo mItem;
+    };
+
+    std::vector<Step> mSteps;
+};
+
+// Items are worn before others are taken off. Items without a resource name change the role only.
+// Parts taken off are set aside by the role, where Rebuild can find them.
+void ChangeRole(Role& role, const WearChange& changes, ModelWork& work) {
+    ItemInfos::ConstIterator wear(changes.mToWear);
+    while (const ItemInfo* item = wear.Next()) {
+        role.Wear(*item);
+        if (!item->GetResName().empty()) work.Add(ModelWork::Kind::AddMesh, *item);
+    }
+    ItemInfos::ConstIterator takeOff(changes.mToTakeOff);
+    while (const ItemInfo* item = takeOff.Next()) {
+        role.TakeOff(item->GetTemplateId());
+        if (!item->GetResName().empty()) work.DelMesh(*item);
+    }
+}
+
+// Puts one aspect on the role; one already worn on its part adds no work.
+void PutOnRole(Role& role, WearLogic& logic, const WearRequest& request, ModelWork& work) {
+    const ItemInfo& item = *request.item;
+    TV_LOG_DEBUG(FormatNameValue("item.GetResName()", item.GetResName()) << " ");
+    if (role.GetItemIdByAspectPart(item.GetAspectPart()) == item.GetTemplateId()) {
+        TV_LOG_DEBUG("Already had this item " << FormatNameValue("item.GetResName()", item.GetResName()) << " ");
+        return;
+    }
+    WearChange changes;
+    logic.Wear(request, role.mItems, changes);
+    ChangeRole(role, changes, work);
+}
+
+// The first suit that lists item ids decides: it is put on with those of its items present in the
+// collection, and the walk ends. With ids 5, 6 and 7 and only 5 and 7 present, two parts are
+// passed. Without such a suit each item is put on by itself.
+void DressRole(Role& role, WearLogic& logic, const ItemInfos& items, ModelWork& work) {
+    ItemInfos::ConstIterator scan(items);
+    while (const ItemInfo* item = scan.Next()) {
+        if (item->GetAspectPart() != AspectPart::Suit) continue;
+        std::vector<int32_t> ids;
+        item->GetSuitItemIds(ids);
+        if (ids.empty()) continue;
+        std::vector<ItemInfo> parts;
+        for (int32_t id : ids) {
+            if (const ItemInfo* part = items.Get(id)) parts.push_back(*part);
+        }
+        PutOnRole(role, logic, WearRequest{item, &parts}, work);
+        return;
+    }
+    ItemInfos::ConstIterator each(items);
+    while (const ItemInfo* item = each.Next()) PutOnRole(role, logic, WearRequest{item, nullptr}, work);
+}
+
 // shared_from_this needs a manager that is itself owned by a shared pointer. Without a manager the
 // resources are still created, around a null one.
 std::unique_ptr<FigureResources> ProcessResources() {
@@ -206,42 +309,25 @@
     return std::atoi(item.GetChecksum().substr(0, 3).c_str());
 }
 
-// Nothing changed: the look stays as it is.
+// The model had nothing to do, whether or not the role changed: the look stays as it is.
 void RoleSprite::NotifyUnchanged() {
     // While the model is loading nothing is reported, since RoleLoaded would announce a figure
     // that is not yet complete.
     if (!mModel->IsLoading()) Sprite::NotifyListener(SpriteEvent::RoleLoaded, nullptr);
 }
 
-// Items are worn before others are taken off, and the role is updated before the model for each.
-// Items without a resource name change the role only. Parts taken off are set aside by the role,
-// where Rebuild can find them.
 void RoleSprite::ApplyWearChanges(const WearChange& changes) {
-    ItemInfos::ConstIterator wear(changes.mToWear);
-    while (const ItemInfo* item = wear.Next()) {
-        mRole->Wear(*item);
-        if (!item->GetResName().empty()) mModel->AddMesh(*item);
-    }
-    ItemInfos::ConstIterator takeOff(changes.mToTakeOff);
-    while (const ItemInfo* item = takeOff.Next()) {
-        mRole->TakeOff(item->GetTemplateId());
-        if (!item->GetResName().empty()) mModel->DelMesh(item->GetResName());
-    }
-    if (changes.mToWear.Empty() && changes.mToTakeOff.Empty()) NotifyUnchanged();
+    ModelWork work;
+    ChangeRole(*mRole, changes, work);
+    if (!work.Do(*mModel)) NotifyUnchanged();
 }
 
 void RoleSprite::PutonAspect(const ItemInfo& item, const std::vector<ItemInfo>* suitParts) {
-    TV_LOG_DEBUG(FormatNameValue("item.GetResName()", item.GetResName()) << " ");
-    // Asking for the aspect already worn on this part still answers the listener, so a caller
+    ModelWork work;
+    PutOnRole(*mRole, *mWearLogic, WearRequest{&item, suitParts}, work);
+    // An aspect already worn, or one without a mesh, still answers the listener, so a caller
     // waiting for RoleLoaded is not left without it.
-    if (mRole->GetItemIdByAspectPart(item.GetAspectPart()) == item.GetTemplateId()) {
-        TV_LOG_DEBUG("Already had this item " << FormatNameValue("item.GetResName()", item.GetResName()) << " ");
-        NotifyUnchanged();
-        return;
-    }
-    WearChange changes;
-    mWearLogic->Wear(WearRequest{&item, suitParts}, mRole->mItems, changes);
-    ApplyWearChanges(changes);
+    if (!work.Do(*mModel)) NotifyUnchanged();
 }
 
 void RoleSprite::TakeoffAspect(const ItemInfo& item) {
@@ -264,48 +350,36 @@
     }
 }
 
-// The first suit that lists item ids decides: it is put on with those of its items present in the
-// collection, and the walk ends. With ids 5, 6 and 7 and only 5 and 7 present, two parts are
-// passed. Without such a suit each item is put on by itself.
+// The whole collection gets one answer, after its last item; an empty one gets none.
 void RoleSprite::WearAspects(const ItemInfos& items) {
-    ItemInfos::ConstIterator scan(items);
-    while (const ItemInfo* item = scan.Next()) {
-        if (item->GetAspectPart() != AspectPart::Suit) continue;
-        std::vector<int32_t> ids;
-        item->GetSuitItemIds(ids);
-        if (ids.empty()) continue;
-        std::vector<ItemInfo> parts;
-        for (int32_t id : ids) {
-            if (const ItemInfo* part = items.Get(id)) parts.push_back(*part);
-        }
-        PutonAspect(*item, &parts);
-        return;
-    }
-    ItemInfos::ConstIterator each(items);
-    while (const ItemInfo* item = each.Next()) PutonAspect(*item, nullptr);
+    if (items.Empty()) return;
+    ModelWork work;
+    DressRole(*mRole, *mWearLogic, items, work);
+    if (!work.Do(*mModel)) NotifyUnchanged();
 }
 
 void RoleSprite::ChangePart(const ItemInfo& item) {
     WearChange changes;
     mWearLogic->WearPart(item, mRole->mItems, changes);
-    if (changes.mToWear.Empty() && changes.mToTakeOff.Empty()) {
-        NotifyUnchanged();
-        return;
-    }
     ItemInfos::ConstIterator wear(changes.mToWear);
     ItemInfos::ConstIterator takeOff(changes.mToTakeOff);
     const ItemInfo* toWear = wear.Next();
     const ItemInfo* old = takeOff.Next();
     const int32_t oldId = old ? old->GetTemplateId() : 0;
-    std::string oldName;
     // This has to be settled before ReplaceItem, which removes the old item from the role and
     // would make HasItem false.
-    if (old && mRole->HasItem(oldId) && !IsMeshlessItem(*old)) oldName = old->GetResName();
+    const bool dropOld =
+        old && mRole->HasItem(oldId) && !IsMeshlessItem(*old) && !old->GetResName().empty();
     if (toWear) mRole->ReplaceItem(*toWear, oldId);
+    ModelWork work;
     // The check matters because ReplaceItem may have put the item among the set-aside parts or
     // dropped it; then it is not worn and must not get a mesh.
-    if (toWear && mRole->HasItem(toWear->GetTemplateId()) && !IsMeshlessItem(*toWear)) mModel->AddMesh(*toWear);
-    if (!oldName.empty()) mModel->DelMesh(oldName);
+    if (toWear && mRole->HasItem(toWear->GetTemplateId()) && !IsMeshlessItem(*toWear)) {
+        work.Add(ModelWork::Kind::AddMesh, *toWear);
+    }
+    if (dropOld) work.DelMesh(*old);
+    // Also reached with an empty change, when the part was worn or set aside already.
+    if (!work.Do(*mModel)) NotifyUnchanged();
 }
 
 // An animation the role lacks is added and loaded. One it has is answered with ItemExists, except
@@ -503,6 +577,8 @@
     // them worn and load nothing. Their ids were gathered first, so that no item is removed during
     // a walk.
     for (int32_t id : aspectIds) aspects.Push(mRole->mItems.Pop(id));
+    // Gathered first and done below, as the aspects may hide parts that are worn here.
+    ModelWork work;
     ItemInfos::Iterator worn(mRole->mItems);
     while (const ItemInfo* item = worn.Next()) {
         if (item->GetItemType() == kBodycardItem || IsMeshlessItem(*item)) continue;
@@ -511,14 +587,11 @@
             if (!item->GetImagePath().empty()) mRole->SetFacePath(item->GetImagePath().substr(1));
             break;
         case kAnimationItem:
-            mModel->AddAnimation(*item);
+            work.Add(ModelWork::Kind::AddAnimation, *item);
             break;
         case kPartItem:
-            if (item->GetType1Part() == kBodyPart) {
-                mModel->AddBone(*item);
-            } else {
-                mModel->AddMesh(*item);
-            }
+            work.Add(item->GetType1Part() == kBodyPart ? ModelWork::Kind::AddBone : ModelWork::Kind::AddMesh,
+                     *item);
             break;
         default:
             break;
@@ -526,7 +599,9 @@
     }
     // Comes after the loop because WearLogic works from the worn items, and the aspects put on
     // here go into that same collection.
-    WearAspects(aspects);
+    DressRole(*mRole, *mWearLogic, aspects, work);
+    // A rebuild sends no notice of its own, so it does not matter whether there was work.
+    work.Do(*mModel);
     std::string face;
     mRole->GetFacePath(face);
     // The face is set last, from the path the role settled on above; with no path the model keeps
